A child program that never ends, or that leaves a background process holding its outputs, blocks the calling test forever, and nothing says which program was stuck or what it had printed. Let whoever runs the tests set SUBPROCESS_TIMEOUT_SECONDS in the test process's environment to a whole number of seconds from 1 to 86400. A run that exceeds the limit should be killed along with the processes in its group, and should fail with an error that names the program and shows the end of its output so far. A malformed value should be rejected before anything starts. With the variable unset or empty, runs behave as they do today.

runProcess waits without a bound in two places. The loop calls poll with a timeout of -1, and it goes on while either output is open. After the loop, waitpid is called with flags 0, which blocks until the child ends. Neither wait has a way out if the child misbehaves, so one stuck child stops the whole test binary.

A hang is also the least informative failure a test can have. Everything the child wrote is sitting in result.out and result.err, but those strings only reach the caller through the return at the end. If an outer harness kills the test binary, that text is lost together with the name of the program, and it is exactly what somebody needs to find the cause.

The natural home for a limit might seem to be a field in ProcessOptions, but I prefer a setting of the test run. How long is too long depends on the machine and on whether a sanitizer or a debugger is involved, not on the individual test. The command-line tests and the demo market tests call runProcess from many places, and a per-call field would protect only those that remember to set it. An environment variable covers every run at once and leaves the interface alone.

The limit is off by default. Choosing a default number would mean guessing how slow the slowest legitimate run is, and a wrong guess would break tests that pass. With SUBPROCESS_TIMEOUT_SECONDS unset or empty, timeLimit returns nullopt, pollTimeout returns -1 and reapBy makes the same blocking waitpid call as before. The spawn attributes are then initialised but carry no flags, which is equivalent to the null pointer passed now.

A bad value should be an error and not a silent absence of a limit, because somebody who sets "5s" believes they are protected. std::from_chars reads 5 from that text and stops at the letter, so the check that parsing reached the terminating null rejects it. The values "0" and "-1" parse but fall below the lower bound. The upper bound of 86400 seconds keeps the millisecond count at 86400000 or less, which fits the int that poll takes. I read the limit before the pipes are created, so the exception leaves no descriptors open.

The deadline is a point on steady_clock, taken once the child has started. A fixed point matters because poll returns each time output arrives. If the full limit were passed to every call, a child that prints a line each second would never exceed a limit of five seconds. Computing the remaining time before each poll makes the limit cover the run as a whole.

pollTimeout rounds the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. With rounding up, 0 means that the deadline has really been reached, so the loop can treat 0 as the signal to stop. When poll itself times out, no entry has revents set, the inner loop skips them all, and the next pass finds the deadline gone.

The second wait needs its own treatment. A child can close both outputs and carry on running, in which case the loop ends normally and waitpid becomes the call that blocks. waitpid takes no timeout, so reapBy asks with WNOHANG and sleeps 5 milliseconds between attempts. It asks before it looks at the clock, so a child that has already ended is reported with its real status even if the deadline has just passed. The alternative, a SIGCHLD handler, would change state for the whole process in a helper that many tests share.

Killing only the direct child is not enough. The signer tests run /bin/sh, and a shell can have started further programs that survive its death. When a limit is set, I therefore start the child in a process group of its own with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid, which reaches the whole group. A descendant that moves itself to another group escapes this, but it cannot block the call, because the pipes are closed by then and nobody reads them any more.

The separate group has a cost, which is why it applies only when a limit is in force. A child in a background group no longer receives Ctrl-C from the terminal, and it is stopped if it tries to read from that terminal. Somebody who sets a limit for an unattended run is unlikely to mind, whereas a developer who runs one test by hand without the variable sees no difference.

Take program "/bin/sleep" with the argument "1000" and a limit of 2. Under the present lines poll sleeps with -1, and the call returns after 1000 seconds with exitStatus 0. Under the new lines poll is given at most 2000 milliseconds, the next pass computes 0, and the group is killed and the child reaped. The caller gets a runtime_error that begins "/bin/sleep did not end within 2 s", followed by two empty output sections.

A subtler input is "/bin/sh" with "-c" and "echo started; sleep 1000 &". The shell exits at once, but the background sleep inherits both outputs, so the present loop waits for sleep to finish. With a limit of 2 the loop stops at the deadline. The shell has not been reaped yet, so its pid, and with it the group id, cannot have been reused, and the kill reaches the sleep. The error text contains "started".

The error carries the captured text because result is not returned when the function throws. A child in a print loop can produce an enormous amount within the limit, so I keep only the last 4096 bytes of each stream, with "..." in front when something was cut. The end is the useful part, since it shows what the program did last. The exception type is runtime_error, as it already is for a program that cannot be started, so a test framework that turns exceptions into failures needs nothing new.

Tests should pin down the sleep case, the background case and a shell that closes both outputs before it sleeps, since the first two leave through the loop and the third through reapBy. They should also check that a child finishing well within the limit returns its normal output and status, that "5s", "0" and "86401" are rejected, and that an empty value means no limit. The variable is read on every call, so a test can set and restore it around one run. The child inherits it too unless the options remove it, which is probably harmless. The opening comment says that the child is reaped only after both outputs have closed, and that sentence has to mention the exception.

@@ -3,7 +3,8 @@
  * and how it ended. Two helpers turn the options and arguments into the null-terminated arrays
  * that posix_spawn takes. One poll loop then feeds the input and drains both outputs together, so
  * that neither process waits on a full pipe. The child is reaped only after both of its outputs
- * have closed.
+ * have closed, unless it runs out of time: SUBPROCESS_TIMEOUT_SECONDS in this process's environment
+ * limits how long each run may take, and a run that exceeds it is killed and reported as an error.
  */
 #include "quarnel/testing/subprocess.h"
 
@@ -15,13 +16,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace quarnel::testing {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "SUBPROCESS_TIMEOUT_SECONDS";
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeLimitSeconds = 86400;
+constexpr std::chrono::milliseconds kReapInterval{5};
+constexpr std::size_t kTailBytes = 4096;
+
+// No value when the variable is unset or empty: the child may then run as long as it likes.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+  // A value such as "5s" stops the parse early. Ignoring it would leave the run without a limit.
+  if (error != std::errc{} || *end != '\0' || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeLimitSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in the form that poll takes: -1 waits without end. Rounding up makes 0 mean that
+// the deadline has been reached.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns false, with the child not reaped, if it still runs at the deadline.
+bool reapBy(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid takes no timeout, so it is asked again at short intervals.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+// The end of the text, which shows what the program did last.
+std::string tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "..." + text.substr(text.size() - kTailBytes);
+}
+
+std::string timeoutMessage(const std::string& program, std::chrono::seconds limit,
+                           const ProcessResult& result) {
+  return program + " did not end within " + std::to_string(limit.count()) +
+         " s\nstandard output so far:\n" + tail(result.out) + "\nstandard error so far:\n" +
+         tail(result.err);
+}
+
+}  // namespace
+
 // Going through a map leaves one entry per name, sorted by name.
 std::vector<std::string> environmentFor(const ProcessOptions& options) {
   std::map<std::string, std::string> env;
@@ -51,6 +118,8 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
+  // Read before the pipes exist, because a malformed limit throws.
+  const auto limit = timeLimit();
   int inPipe[2], outPipe[2], errPipe[2];
   // Close-on-exec leaves the child only the copies made on 0, 1 and 2. If it inherited the write
   // end of its own input, it would never see that input end.
@@ -75,9 +144,18 @@
   auto argvPtrs = pointers(argv);
   auto env = environmentFor(options);
   auto envPtrs = pointers(env);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // In a process group of its own, the child can be killed together with what it has started.
+    // Without a limit it stays in this process's group and still gets Ctrl-C from the terminal.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPtrs.data(),
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argvPtrs.data(),
                              envPtrs.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends must be closed here, or reading the outputs would never report end of file
   // and the loop below would not finish.
@@ -91,6 +169,11 @@
     close(errPipe[0]);
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   }
+
+  // One deadline for the whole run: output that keeps arriving does not extend it.
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timedOut = false;
 
   ProcessResult result;
   std::string input = options.stdinData.value_or("");
@@ -118,7 +201,12 @@
     if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
     if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
     if (inFd >= 0 && !inputSent) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) continue;
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, static_cast<nfds_t>(n), timeout) < 0) continue;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
@@ -153,7 +241,13 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close both outputs and run on, so the deadline holds for this wait as well.
+  if (timedOut || !reapBy(pid, deadline, status)) {
+    // The child is not reaped yet, so its process group id cannot belong to anyone else.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(timeoutMessage(program, *limit, result));
+  }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
